When a propagation has fewer than eight steps, the earth-fixed states at the GPS times are much worse than the routine's notes promise. With two one-minute steps of a low orbit, the position midway between them is about 3.5 km off, yet the status still reports success. A fit to GPS positions cannot use such states. Short propagations should give positions good to a few decimetres with two steps and below a millimetre from three steps on, with velocities that match those positions. Results with eight or more steps must stay exactly as they are, and the notes should state the accuracy of both cases.

The routine takes the propagator's inertial step states, interpolates them at each GPS time and turns the result earth-fixed. The interpolation treats the six components as unrelated numbers: each one gets a Lagrange polynomial through m steps, where m is the smaller of the step count and kPoints, which is 8. With eight points at one-minute spacing, that is far more accurate than needed. With fewer steps, the polynomial degree drops to the step count less one, and nothing makes up for the loss.

The size of the loss follows from the orbit rate in the notes, n h = 0.063 rad per step. Two steps mean linear interpolation, which cuts the chord of the arc. The error is then r (n h)^2 / 8, about 3.5 km for a radius of 7000 km. Three steps give a parabola and still leave about 0.1 km. The notes mention that fewer steps are used when there are fewer, but the accuracy they state is derived from eight points only. The caller gets status 0 either way.

The missing information is already in the input. Each step state holds a velocity, and the velocity is the time derivative of the position in the same inertial frame. A Hermite polynomial that matches both position and velocity at n steps has degree 2 n - 1, so two steps give a cubic and three give a quintic. No extra force evaluation or argument is needed, and the signature stays as it is.

I considered refusing short propagations with status 1, but nstp from 1 is a documented valid input, and orbcomp.cpp passes its own step count straight through. A pass that starts soon after its epoch can probably produce a short propagation legitimately. I also considered using Hermite interpolation for every step count. That would change results for ordinary passes where the present accuracy is already ample, so I keep the eight-point Lagrange window from kPoints steps on and use the velocities only below that.

Take a circular orbit of radius 7000 km with steps at 0 s and 60 s, and a GPS time at 30 s. Measured along the direction of the true position, both step positions have the component 7000 cos(0.0315), about 6996.527 km. The present code averages them and returns that value, 3.47 km too low. The cubic adds h / 8 times the difference of the two velocities, which is about 3.4723 km in that direction. The result is about 0.29 m below 7000 km, and this agrees with the error bound (n h)^4 r / 384.

The velocity needs the same care. At present it is interpolated on its own, and in the two-step example it comes out about 3.6 m/s too small. I take the velocity as the derivative of the position polynomial, so position and velocity describe one motion. For two steps the largest velocity error over the interval is about 1.5 cm/s, and it falls quickly with more steps. With three steps the position error bound is already about a tenth of a millimetre.

The derivative must not divide by the distance from x to a step, because GPS times can fall exactly on a step. I therefore accumulate the Lagrange factor w and its rate dw together by the product rule, where the only divisors are differences of step times. The sum of the reciprocals of those differences gives the slope of the factor at its own step. At x equal to t(j), the factor of step j is 1, the other factors are 0, and dw equals the slope, so the step state comes back with its position and velocity intact.

A single step remains valid. The product over other steps is then empty, so w is 1 while dw and the slope are 0, and the result is the position moved along the velocity. The range check admits only times within kSlack, 1e-6 s, of that step, so the position moves by less than a centimetre compared with the constant state returned today. That is the right motion, so I see no reason for a special case.

The window code becomes simpler once short inputs go elsewhere. The Lagrange function is reached only with at least kPoints steps, so its window always has kPoints points and m is no longer needed. The choice of the first step, the order of the factors and the order of the sums stay as they are, which keeps results with eight or more steps identical. The choice between the two methods sits at the call, where nstp is known.

The comments need to follow. The first note should be limited to eight steps or more, a new note should describe the short case and its error, and the asap entry should say that the velocities are the rates of the positions, since the short case now relies on it. The range check, the messages and the rotation to the earth-fixed frame do not change. The header's summary mentions only the eight-point interpolation and could name the short case at some later point.

A test should build a circular orbit in closed form for two to seven steps and compare positions and velocities between the steps, with a bound of about 0.3 m for two steps and one millimetre from three. It should also ask for times exactly on the steps and check that their states return, and it should cover one step. A case with exactly eight steps pins down the switch between the methods. Any existing test that passes fewer than eight steps needs checking, because velocities that are not the rates of its positions would now affect the positions.

@@ -6,7 +6,8 @@
 //           epoch_year, epoch_day int32  origin of the step times
 //           tsap       double[nstp]    step times, s from 00:00 of the epoch
 //                                      day, increasing
-//           asap       double[6 nstp]  inertial step states (km, km/s)
+//           asap       double[6 nstp]  inertial step states (km, km/s), the
+//                                      velocities the rates of the positions
 //           ngps       int32    GPS vectors, 0..kOrbitGpsCapacity
 //           data_year, data_day int32    origin of the GPS times
 //           gpsec      double[ngps]    GPS times, s from 00:00 of the data day
@@ -14,12 +15,17 @@
 //           status     int32    0 done; 1 (message, vecs untouched) a count
 //                               out of range or a GPS time that is not finite
 //                               or lies outside [tsap(1), tsap(nstp)]
-// Notes: 1. Each component is interpolated by the Lagrange polynomial through
-//           the 8 steps around the time (fewer when there are fewer steps),
-//           the window kept inside the steps near the ends. At one-minute
+// Notes: 1. With 8 steps or more each component is interpolated by the
+//           Lagrange polynomial through the 8 steps around the time, the
+//           window kept inside the steps near the ends. At one-minute
 //           steps of a low orbit (n h = 0.063 rad) the error is of order
 //           (n h)^8 r / 8! times a small factor: far below a millimetre.
-//        2. The inertial state is then turned earth-fixed by the earth
+//        2. With fewer steps the position is the Hermite polynomial through
+//           the positions and velocities of all m steps (degree 2 m - 1) and
+//           the velocity is its derivative. The position error is of order
+//           (n h)^(2 m) r / (2 m)! times a small factor: at one-minute steps
+//           0.3 m with 2 steps, below a millimetre from 3 steps on.
+//        3. The inertial state is then turned earth-fixed by the earth
 //           rotation at the GPS time (inertial_to_earth_fixed).
 // Called: day_difference, earth_rotation_at, inertial_to_earth_fixed, message.
 #include <cmath>
@@ -33,7 +39,7 @@
 
 namespace {
 
-constexpr int kPoints = 8;         // interpolation points
+constexpr int kPoints = 8;         // points of the Lagrange window (note 1)
 constexpr double kSlack = 1.0e-6;  // s of rounding allowed at the ends
 
 // Largest k with t(k) <= x (1 when x is before t(1)).
@@ -49,16 +55,48 @@
   return lo;
 }
 
-void interpolate(const View1<const double>& t, const View2<const double>& s, double x, double out[6]) {
+// State at x by the Hermite polynomial through all the steps (note 2), for
+// fewer than kPoints of them. Regular when x is a step time.
+void interpolate_hermite(const View1<const double>& t, const View2<const double>& s, double x, double out[6]) {
   const int n = t.size();
-  const int m = n < kPoints ? n : kPoints;
+  for (int c = 0; c < 6; ++c) out[c] = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    // The Lagrange factor w of step j at x, its rate dw at x and its rate
+    // slope at t(j).
+    double w = 1.0, dw = 0.0, slope = 0.0;
+    for (int l = 1; l <= n; ++l) {
+      if (l == j) continue;
+      const double d = t(j) - t(l);
+      const double f = (x - t(l)) / d;
+      dw = dw * f + w / d;
+      w *= f;
+      slope += 1.0 / d;
+    }
+    // Weights of the position and velocity of step j, and their rates.
+    const double u = x - t(j);
+    const double b = 1.0 - 2.0 * u * slope;
+    const double wp = b * w * w;
+    const double wv = u * w * w;
+    const double dwp = 2.0 * w * (b * dw - slope * w);
+    const double dwv = w * (w + 2.0 * u * dw);
+    for (int c = 1; c <= 3; ++c) {
+      out[c - 1] += wp * s(c, j) + wv * s(c + 3, j);
+      out[c + 2] += dwp * s(c, j) + dwv * s(c + 3, j);
+    }
+  }
+}
+
+// State at x by the Lagrange polynomial through the kPoints steps around it
+// (note 1); there must be at least kPoints steps.
+void interpolate_lagrange(const View1<const double>& t, const View2<const double>& s, double x, double out[6]) {
+  const int n = t.size();
   int first = locate(t, x) - (kPoints / 2 - 1);
-  if (first > n - m + 1) first = n - m + 1;
+  if (first > n - kPoints + 1) first = n - kPoints + 1;
   if (first < 1) first = 1;
   for (int c = 0; c < 6; ++c) out[c] = 0.0;
-  for (int j = first; j < first + m; ++j) {
+  for (int j = first; j < first + kPoints; ++j) {
     double w = 1.0;
-    for (int l = first; l < first + m; ++l)
+    for (int l = first; l < first + kPoints; ++l)
       if (l != j) w *= (x - t(l)) / (t(j) - t(l));
     for (int c = 1; c <= 6; ++c) out[c - 1] += w * s(c, j);
   }
@@ -89,7 +127,10 @@
   for (int i = 1; i <= ngps; ++i) {
     const double x = g(i) + offset;
     double y[6];
-    interpolate(t, s, x, y);
+    if (nstp < kPoints)
+      interpolate_hermite(t, s, x, y);
+    else
+      interpolate_lagrange(t, s, x, y);
     inertial_to_earth_fixed(earth_rotation_at(eo, epoch_year, epoch_day, x), y, v.col(i));
   }
   status = 0;
